The benchmarks measure extreme inputs only. Pictures are decoded only at 2000 x 2000, where any fixed cost per file disappears, and the one region benchmark uses a face whose rows break into hundreds of runs. Please also measure ordinary skins: small truecolour and indexed pictures, each with both decoders and their ratio, and a face with a single run in each row. Existing benchmark names and the inputs they measure must stay, so that earlier figures remain comparable. A run limited to region benchmarks should also stop writing test pictures it never reads.

The need comes from what the program feeds to the library today. Both test pictures take their width and height from `kSide`, which is 2000, and the only region benchmark is `RegionOfStripedFace`. Those inputs show how the library behaves under heavy load, but they say little about an ordinary skin, which is probably a few hundred pixels across with a simple outline.

For decoding, the issue is fixed cost. Opening the file, parsing the chunks and setting up the inflater probably cost about the same at any picture size. A truecolour picture of 2000 x 2000 holds 12,000,000 bytes of pixels, so a slow start is lost in the total. At 200 x 200 the same picture holds 120,000 bytes, a hundredth of that, and a slow start should show up in both the time and the ratio.

For regions, the striped face makes every third pixel magenta. Row 0 has magenta at 0, 3, 6 and so on up to 999, which leaves 333 runs, and the next two rows have 334 runs each. Over 1000 rows that gives 333,666 rectangles. The time therefore probably depends largely on storing rectangles, and a slowdown in the plain scan over pixels could go unnoticed.

I add one small size, 200, next to 2000. Two sizes a factor of 100 apart in pixel count are enough to tell a fixed cost from a cost per pixel, and a longer series would mostly lengthen the run. The side length has to be a parameter of the picture, so `kSide` goes away, and `WritePng` and the three decode benchmarks take `side` instead.

The value 200 is also chosen with row padding in mind. Pixwell pads rows to a multiple of 4 bytes. A row at this size is 600 bytes in truecolour and 200 bytes when indexed, so neither needs padding, just as the 6000 and 2000 byte rows at the large size need none. The two decoders' outputs can then be compared byte for byte without a question about what the padding holds.

The library offers `Arg` for sizes, but it appends the value to the benchmark name, so `PixwellDecode/Truecolour2000` would become a different name. Anyone who filters by name or compares against saved output would lose the link. `BENCHMARK_CAPTURE` already passes `indexed` as an extra argument, so I pass the side length the same way. The existing names stay as they are and the new ones follow their pattern, such as `PixwellDecode/Truecolour200`.

Creating the files also deserves a second look. `MakeFiles` writes both pictures together, and the cleanup in `main` calls `Files().folder`. If a filter selects only the region benchmark, that cleanup is the first use of `Files()`, so it generates two 2000 x 2000 pictures just to delete them. Adding more pictures to that function would make this waste larger.

I therefore split the location from the content. `TestFolder` only computes the path, and `PicturePath` creates the folder and writes a picture the first time a benchmark asks for that combination of `indexed` and `side`. When nothing asked for a picture, `remove_all` gets a folder that does not exist, which the standard library treats as nothing to remove and not as an error.

The paths need to be remembered, because the benchmark library can enter a benchmark function several times while it settles on an iteration count. Rewriting the file on each entry would waste a lot of time at the large size. A `std::map` suits this because its elements do not move, so the reference held by one benchmark stays valid when another picture is added. `PicturePath` stores the path only after the write has succeeded. The call comes before the measuring loop, so encoding is not timed.

The picture content must not shift, or the 2000 x 2000 figures would stop being comparable. `WriteTruecolour` fills the pixels row by row from the same `Texture` calls in the same channel order, and `WriteIndexed` uses the same combination of two channels as today. The colour map keeps its 256 entries at both sizes, so the small indexed picture differs from the large one in its dimensions and pixels, but not in its palette.

For the face with few runs I considered a fully opaque square, but it has no transparent pixels at all, while a real skin normally has cut corners. A disc that touches all four sides keeps magenta in play and still gives one run in each row. Using doubled coordinates keeps the test in integers: a pixel is magenta when `dx * dx + dy * dy` exceeds 1,000,000.

Two rows show that this holds. In row 0, `dy` is -999, which leaves 1999 for `dx * dx`, so `dx` runs over the odd values from -43 to 43 and pixels 478 to 521 are opaque. In row 499, `dy` is -1 and even `dx` of -999 stays inside, so the whole row is opaque. The result is 1000 rectangles. By the region layout of `(count + 2) * 16` bytes, that is a block of 16,032 bytes, against 5,338,688 for the striped face.

Both faces share one builder that takes the transparency rule, and both benchmarks share one measuring function. The striped rule, its opaque colours and the name `RegionOfStripedFace` stay the same. The opaque colours run from 0x00336699 upwards by at most 999, so they can never collide with magenta. For the small pictures I report microseconds, because their times probably fall well below a millisecond. The opening comment has to describe the new inputs, and it now ties the 1.3 target to the 2000 x 2000 pictures, since that is the size it was stated for.

To check the result, a listing of the benchmarks should show every old name plus the small and round ones. The `rectangles` counter should read 333,666 for the striped face and exactly 1000 for the round one. The ratio benchmarks should finish at both sizes without reporting that the decoders disagree. A run filtered to the region benchmarks should leave no picture folder behind and never create one. I set no ratio target for the small pictures, because their figures have to be measured before anyone can choose a sensible limit.

@@ -1,9 +1,11 @@
 // Decoding speed of Pixwell next to libpng's simplified reading interface,
-// on a 2000 x 2000 truecolour and a 2000 x 2000 indexed picture written by
-// libpng at start-up; and building the region of a 1000 x 1000 face whose
-// rows break into hundreds of runs. The *Ratio benchmarks decode the same
-// file with both libraries in each iteration and report Pixwell's time over
-// libpng's in CPU time (the target is at most 1.3).
+// on truecolour and indexed pictures of 2000 x 2000 and 200 x 200 pixels,
+// each written by libpng when a benchmark first needs it; and building the
+// region of a 1000 x 1000 face, once with rows that break into hundreds of
+// runs and once with a single run in each row. The *Ratio benchmarks decode
+// the same file with both libraries in each iteration and report Pixwell's
+// time over libpng's in CPU time (the target is at most 1.3 for the
+// 2000 x 2000 pictures).
 #include "pixwell.h"
 
 #include <benchmark/benchmark.h>
@@ -14,21 +16,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 2000;
 constexpr int kFaceSide = 1000;
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
-
-struct TestFiles {
-    std::filesystem::path folder;
-    std::string truecolour;
-    std::string indexed;
-};
 
 // A picture with smooth areas and fine detail, so the encoder uses every
 // filter and the data compresses the way photos and skins do.
@@ -38,12 +35,12 @@
     return static_cast<std::uint8_t>(smooth + detail);
 }
 
-void WritePng(const std::string& path, png_uint_32 format, const std::vector<std::uint8_t>& pixels,
-              const std::vector<std::uint8_t>& colourMap) {
+void WritePng(const std::string& path, int side, png_uint_32 format,
+              const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colourMap) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = format;
     image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
@@ -51,35 +48,52 @@
         throw std::runtime_error(std::string("cannot write ") + path + ": " + image.message);
 }
 
-TestFiles MakeFiles() {
-    TestFiles files;
-    files.folder =
+// Where the test pictures go; the folder exists once one has been written.
+const std::filesystem::path& TestFolder() {
+    static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pixwell-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(files.folder);
-    files.truecolour = (files.folder / "truecolour.png").string();
-    files.indexed = (files.folder / "indexed.png").string();
-
-    std::vector<std::uint8_t> rgb(std::size_t{kSide} * kSide * 3);
-    std::vector<std::uint8_t> indices(std::size_t{kSide} * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const std::size_t at = std::size_t{static_cast<std::size_t>(y)} * kSide + x;
+    return folder;
+}
+
+void WriteTruecolour(const std::string& path, int side) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             for (int c = 0; c < 3; ++c)
-                rgb[at * 3 + c] = Texture(x, y, c);
-            indices[at] = static_cast<std::uint8_t>(Texture(x, y, 0) ^ (Texture(x, y, 2) >> 2));
-        }
-    }
+                rgb.push_back(Texture(x, y, c));
+    WritePng(path, side, PNG_FORMAT_RGB, rgb, {});
+}
+
+void WriteIndexed(const std::string& path, int side) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            indices.push_back(
+                static_cast<std::uint8_t>(Texture(x, y, 0) ^ (Texture(x, y, 2) >> 2)));
     std::vector<std::uint8_t> colourMap(256 * 3);
     for (std::size_t i = 0; i < colourMap.size(); ++i)
         colourMap[i] = static_cast<std::uint8_t>(i * 7);
-    WritePng(files.truecolour, PNG_FORMAT_RGB, rgb, {});
-    WritePng(files.indexed, PNG_FORMAT_RGB_COLORMAP, indices, colourMap);
-    return files;
-}
-
-const TestFiles& Files() {
-    static const TestFiles files = MakeFiles();
-    return files;
+    WritePng(path, side, PNG_FORMAT_RGB_COLORMAP, indices, colourMap);
+}
+
+// The path of a square test picture, which is written the first time a
+// benchmark asks for it.
+const std::string& PicturePath(bool indexed, int side) {
+    static std::map<std::pair<bool, int>, std::string> paths;
+    std::string& path = paths[{indexed, side}];
+    if (path.empty()) {
+        std::filesystem::create_directories(TestFolder());
+        const auto name = (indexed ? "indexed-" : "truecolour-") + std::to_string(side) + ".png";
+        const std::string file = (TestFolder() / name).string();
+        if (indexed)
+            WriteIndexed(file, side);
+        else
+            WriteTruecolour(file, side);
+        path = file;
+    }
+    return path;
 }
 
 void DecodeWithPixwell(const std::string& path, std::vector<std::uint8_t>& pixels) {
@@ -122,8 +136,8 @@
     return ThreadSeconds() - start;
 }
 
-void PixwellDecode(benchmark::State& state, bool indexed) {
-    const auto& path = indexed ? Files().indexed : Files().truecolour;
+void PixwellDecode(benchmark::State& state, bool indexed, int side) {
+    const auto& path = PicturePath(indexed, side);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         DecodeWithPixwell(path, pixels);
@@ -131,8 +145,8 @@
     }
 }
 
-void LibpngDecode(benchmark::State& state, bool indexed) {
-    const auto& path = indexed ? Files().indexed : Files().truecolour;
+void LibpngDecode(benchmark::State& state, bool indexed, int side) {
+    const auto& path = PicturePath(indexed, side);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         DecodeWithLibpng(path, indexed, pixels);
@@ -140,8 +154,8 @@
     }
 }
 
-void DecodeRatio(benchmark::State& state, bool indexed) {
-    const auto& path = indexed ? Files().indexed : Files().truecolour;
+void DecodeRatio(benchmark::State& state, bool indexed, int side) {
+    const auto& path = PicturePath(indexed, side);
     std::vector<std::uint8_t> ours, theirs;
     // One untimed round first, so that neither side pays for the first
     // touch of its buffers inside the measurement.
@@ -160,19 +174,33 @@
     state.counters["ratio"] = pixwellSeconds / libpngSeconds;
 }
 
-// Every third pixel, shifted by one per row, is magenta: about 333 runs in
-// each of the 1000 rows.
-std::vector<std::uint32_t> StripedFace() {
+// A face that is magenta wherever `isMagenta(x, y)` holds.
+std::vector<std::uint32_t> FaceWith(auto&& isMagenta) {
     std::vector<std::uint32_t> face(std::size_t{kFaceSide} * kFaceSide);
     for (int y = 0; y < kFaceSide; ++y)
         for (int x = 0; x < kFaceSide; ++x)
             face[std::size_t{static_cast<std::size_t>(y)} * kFaceSide + x] =
-                (x + y) % 3 == 0 ? kMagenta : 0x00336699u + static_cast<std::uint32_t>(x);
+                isMagenta(x, y) ? kMagenta : 0x00336699u + static_cast<std::uint32_t>(x);
     return face;
 }
 
-void RegionOfStripedFace(benchmark::State& state) {
-    const auto face = StripedFace();
+// Every third pixel, shifted by one per row, is magenta: about 333 runs in
+// each of the 1000 rows.
+std::vector<std::uint32_t> StripedFace() {
+    return FaceWith([](int x, int y) { return (x + y) % 3 == 0; });
+}
+
+// A disc that touches all four sides, with magenta corners: one run in each
+// of the 1000 rows. Coordinates are doubled to keep the centre an integer.
+std::vector<std::uint32_t> RoundFace() {
+    return FaceWith([](int x, int y) {
+        const int dx = 2 * x + 1 - kFaceSide;
+        const int dy = 2 * y + 1 - kFaceSide;
+        return dx * dx + dy * dy > kFaceSide * kFaceSide;
+    });
+}
+
+void RegionOfFace(benchmark::State& state, const std::vector<std::uint32_t>& face) {
     const PixwellBitmap bitmap{kFaceSide, kFaceSide, kFaceSide, face.data()};
     std::uint32_t rectangles = 0;
     for (auto _ : state) {
@@ -188,20 +216,39 @@
     state.counters["rectangles"] = rectangles;
 }
 
+void RegionOfStripedFace(benchmark::State& state) {
+    RegionOfFace(state, StripedFace());
+}
+
+void RegionOfRoundFace(benchmark::State& state) {
+    RegionOfFace(state, RoundFace());
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(PixwellDecode, Truecolour2000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibpngDecode, Truecolour2000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeRatio, Truecolour2000, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(PixwellDecode, Indexed2000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibpngDecode, Indexed2000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeRatio, Indexed2000, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PixwellDecode, Truecolour2000, false, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngDecode, Truecolour2000, false, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRatio, Truecolour2000, false, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PixwellDecode, Indexed2000, true, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngDecode, Indexed2000, true, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRatio, Indexed2000, true, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PixwellDecode, Truecolour200, false, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibpngDecode, Truecolour200, false, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRatio, Truecolour200, false, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixwellDecode, Indexed200, true, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibpngDecode, Indexed200, true, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRatio, Indexed200, true, 200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionOfStripedFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionOfRoundFace)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Files().folder);
+    std::filesystem::remove_all(TestFolder());
     return 0;
 }
